In the bare window benchmark, main mixes three things: starting the library, presenting the frame and answering presses. Whether the rectangle is on the window is only implied by a negative x coordinate, and the left-button test is written out twice with opposite senses. This makes the floor we measure the game against harder to read and check than it should be. Please make the start-up separate from the measuring, and make the press state explicit. What the program does must stay the same: the start-up order, exit status, rectangle, click, polling and time limit.

This program is a yardstick, so its value depends on a reader being able to confirm quickly that it does the minimum and nothing else. At present main makes that harder than necessary. It parses the seconds, calls allegro_init, opens the window, sets up sound and the pointer, presents a frame and then runs the polling loop, all in one body. Two of those start-up steps have their own return 1, so the failure paths sit among lines that have nothing to do with measuring.

The loop has a second problem, which is how it remembers a press. shown_x and shown_y hold the place where the button went down, but shown_x also acts as a flag: below zero means that no rectangle is on the window, and zero or more means that one is. shown_y starts at -1 as well, yet no condition ever tests it, and it keeps its old value after a release. A reader has to work out that only one of the two matching initial values means anything. The conditions then repeat the mask on b, once compared with != 0 and once with == 0, each paired with a comparison of a coordinate.

I want the state to say what it means. A bool named shown records whether the rectangle is on the window, and a spot named press records where it is. spot is the screen position type that globals.h already declares, so no new type is needed. The left-button test becomes a single bool, down, computed once per pass. The two branches then read as down and not shown, or not down and shown. Assigning shown = down after the branches covers every combination, because when the two already agree the assignment changes nothing.

For the start-up, I move everything from allegro_init to show_mouse(screen) into open_window, which returns false when allegro_init or set_gfx_mode fails. main turns that into the one return 1. The sound fallback stays as it is: if the autodetected driver fails, the program installs the silent one and goes on, so open_window must not report that as a failure. The order of the calls is the same as today, which matters because the benchmark is meant to start the way the game does.

I considered moving the loop into a function of its own too, but I leave it in main. Once the start-up is out, main is short: it opens the window, presents the frame, makes the click and polls. Those are the steps the benchmark times, and having them in one place helps a reader. I also leave the frame bitmap in main for the same reason. A class for the press would be too much for one flag and one position used by a single loop.

Take a press at (400, 300) with the pointer dragged to (500, 350) before the release. Today shown_x goes from -1 to 400 and shown_y to 300, the white rectangle covers x 384 to 416 and y 284 to 316, and one click plays. On later passes shown_x is 400, so neither branch runs. On release the same area is filled with frame_color and shown_x returns to -1. With the new state, press becomes (400, 300) and shown becomes true after the first pass, later passes do nothing, and the release fills around press rather than around the current pointer, so the same pixels change.

The edge of the window deserves a check, since the old flag depended on the coordinate. A press at x = 0 stores 0, which is not below zero, so today's code handles it correctly, and the bool does too. A negative x would break the old scheme, replaying the click on every pass, but the library probably keeps the pointer inside the window, so I treat this as a hazard removed and not as a bug fixed. Other buttons behave as before: a mouse_b of 2 leaves down false, and a mouse_b of 3 makes it true.

Because the program exists to be timed, I also keep the order of work inside a pass. The pointer position is read before the buttons, the rectangle is drawn before play_sample is called, and rest(1) still ends each pass. The loop condition, with its count of passes against seconds * 1000L and its check for Escape, is not touched. show_press now takes a spot instead of two separate coordinates, and its corners are still press_half away from the press on each side.

A test from outside should pin down a few things. A held button gives exactly one click and one rectangle, however long it is held. A release after a drag restores the board's colour where the press was made, and a second press then clicks again. When no window can be opened, the exit status is still 1. When the time limit or Escape ends the loop, it is still 0.

@@ -37,9 +37,31 @@
     return s;
 }
 
-// The rectangle around (x, y), in the given colour, straight onto the window.
-void show_press(int x, int y, int color) {
-    rectfill(screen, x - press_half, y - press_half, x + press_half, y + press_half, color);
+// The rectangle around a press, in the given colour, straight onto the window.
+void show_press(const spot& at, int color) {
+    rectfill(screen, at.x - press_half, at.y - press_half, at.x + press_half, at.y + press_half,
+             color);
+}
+
+// Starts the library as the game does: input, timer, the window, sound and the system's pointer.
+// False when the library or the window cannot be had; without sound the program goes on silent.
+bool open_window() {
+    if (allegro_init() != 0) {
+        return false;
+    }
+    install_mouse();
+    install_keyboard();
+    install_timer();
+    set_color_depth(screen_depth);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) != 0) {
+        return false;
+    }
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") != 0) {
+        install_sound(DIGI_NONE, MIDI_NONE, "");
+    }
+    enable_hardware_cursor(); // the system's pointer, as the game shows it
+    show_mouse(screen);
+    return true;
 }
 
 } // namespace
@@ -47,37 +69,26 @@
 // Start as the game does, present the frame, then wait and answer presses.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (allegro_init() != 0) {
+    if (!open_window()) {
         return 1;
     }
-    install_mouse();
-    install_keyboard();
-    install_timer();
-    set_color_depth(screen_depth);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) != 0) {
-        return 1;
-    }
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") != 0) {
-        install_sound(DIGI_NONE, MIDI_NONE, "");
-    }
-    enable_hardware_cursor(); // the system's pointer, as the game shows it
-    show_mouse(screen);
     BITMAP* frame = create_bitmap(screen_w, screen_h);
     clear_to_color(frame, frame_color);
     blit(frame, screen, 0, 0, 0, 0, screen_w, screen_h);
     SAMPLE* click = make_click();
-    int shown_x = -1, shown_y = -1;
+    spot press{};       // where the left button last went down
+    bool shown = false; // whether the rectangle is on the window
     for (long passes = 0; passes < seconds * 1000L && !key[KEY_ESC]; ++passes) {
-        const int x = mouse_x, y = mouse_y, b = mouse_b;
-        if ((b & 1) != 0 && shown_x < 0) {
-            shown_x = x;
-            shown_y = y;
-            show_press(x, y, press_color);
+        const spot pointer{mouse_x, mouse_y};
+        const bool down = (mouse_b & 1) != 0;
+        if (down && !shown) {
+            press = pointer;
+            show_press(press, press_color);
             play_sample(click, sound_volume, sound_pan, sound_frequency, sound_loop);
-        } else if ((b & 1) == 0 && shown_x >= 0) {
-            show_press(shown_x, shown_y, frame_color);
-            shown_x = -1;
+        } else if (!down && shown) {
+            show_press(press, frame_color);
         }
+        shown = down;
         rest(1);
     }
     return 0;
